The elliptic-curve tests can publish a clocks-per-operation figure for a function that failed in some of its 8 lanes. One good lane is enough for the call to count as a success, yet the figure is still divided by 8, so it looks valid and nothing in it says otherwise. This matters most when a replacement library is measured. When a test's own function fails in some lanes but not all, its result comment should name those lanes. Figures, the unsupported-processor check, and comments of tests with no failed lane should stay as they are.

Each curve class runs a processor check in initData before anything is measured. ec_functions_test_call, or sm2_functions_test_call for SM2, calls every function of the curve once and ORs the returned lane words into status. That OR goes to kyUnsupportedCpu8, and acceptCpu turns the answer into the return value of initData. The only question asked of the lane words is whether the processor can run the functions, and any other failure code in them is dropped.

The timing side does not recover this information. kyFoldStatus8 reports success as soon as one lane has a zero nibble, and the general error only when all eight lanes failed. A call that fails in one to seven lanes is therefore timed as a good one. A lane that is refused early probably costs less than a full operation, so the figure can even look better than it should. The comment at the head of the source promises clocks per single operation, and with failed lanes that promise does not hold.

Take a P-256 verify call that returns 0x00080000, which is TZV_STS_SIGNATURE in lane 4 only. Today the combined word masked with 0xAAAAAAAA is 0x00080000, which is not the full pattern, so initData accepts the processor. The fold gives 0, and the row shows a figure with no hint of the failure. With the new behaviour the figure is the same, but the verify test's comment gains "failed lanes: 4".

The OR of the whole curve cannot be used for this report. If ECDH returns 0x00000021 and the five other functions return 0, the combined word is 0x00000021, and all six tests of the curve would be blamed for a fault that belongs to one. I therefore need the word of the function that the test itself measures. With that, the ECDH test reports "failed lanes: 0 1" and the other five report nothing.

The calls needed already happen in the processor check, so I do not want to make them a second time. I pass the running test into the two check functions and let each call go through a small macro that hands the function's name and lane word to the test. The test keeps the word when the name equals its own m_name and returns it unchanged either way, so the OR is built from the same values as before. KY_TZV_REG names a test by its function plus "_sts_wrapper", so an exact comparison with that text is enough. A substring search would be looser for no gain.

I considered returning false from initData when a lane fails, which would end the test without a figure. That is a stronger decision than the problem needs, because somebody comparing libraries may still want to see the number next to the warning. Changing getDivisor to the count of good lanes is worse, since the failed lanes also use some of the clocks and the result would be a new kind of figure. A comment leaves the numbers alone and says what is wrong with them.

When all eight lanes fail, the folded status is already the general error, and the timing functions pass it to checkStatus. A list of all eight lanes would add nothing there, so the comment appears only when the word is non-zero and kyFoldStatus8 still calls it a success. This also covers a processor the library cannot serve. That word is 0xAAAAAAAA, which folds to the error, so no lane list competes with the unsupported-processor result.

The override asks kytzvTest::getComment first and appends to whatever it returns, because the base class uses the comment for its own purposes, for example "deprecated" on the extra deprecated row. With no failed lane, the base text is returned untouched. The stored word starts at zero through a member initialiser, which the inherited constructors respect. Each pass through initData overwrites it, because a test's own function is always among the calls of its curve. I expect the comment to reach the console and the tables by the normal route, but which outputs print it still has to be checked.

The order of the calls must not change, because the outputs are meant to end as the last call left them. The macro expands to one statement per call in the same sequence, so this holds. SM2 keeps its direct use of sm2_functions_test_call, and the default branch still returns 0x11111111u. The lane data, the registrations and the "pub_key: projective" column need no change. The description at the top of the source gains a sentence about the comment, since it already explains how to read the figure.

A test should use a stand-in library whose ECDH fails in lanes 0 and 1. It should check that the ECDH comment ends in "failed lanes: 0 1", that the verify test of the same curve has no such text, and that both still give a figure. A second case with every lane at 0x1 should show the error result without a lane list. A third with 0xAAAAAAAA from all functions should still end as an unsupported processor. With a library that succeeds in every lane, the comments should match those of today.

@@ -1,6 +1,7 @@
 // Elliptic-curve tests of the multi-buffer library: public key, ECDH and ECDSA on NIST P-256,
 // P-384, P-521 and SM2, 8 lanes per call, every lane on the same fixed key material. The figure is
-// clocks per single operation.
+// clocks per single operation; when the measured function fails in some lanes only, the comment of
+// the result names them.
 #include "ky_tzv_wrappers.h"
 #include "p_tzv_ecc_data.h"
 #include "ps_cstream.h"
@@ -21,6 +22,28 @@
             g_cstrm.setNextColm("pub_key: projective");
         return true;
     }
+    // A call that fails in some lanes still folds to success, so its figure gets a remark. When
+    // every lane failed the result is an error already and needs none.
+    psString getComment() override
+    {
+        psString text = kytzvTest::getComment();
+        if (m_laneStatus == 0 || kyFoldStatus8(m_laneStatus) != kyTzvStsNoErr) return text;
+        if (!text.empty()) text += " / ";
+        text += "failed lanes:";
+        for (int lane = 0; lane < 8; ++lane)
+            if (tzv_get_lane_sts(m_laneStatus, lane) != TZV_STS_OK) text << ' ' << lane;
+        return text;
+    }
+    // Takes the lane word of one call of the processor check and returns it unchanged; the word of
+    // the function that this test measures is kept for the comment.
+    unsigned int noteLanes(const char* testName, unsigned int word)
+    {
+        if (m_name == testName) m_laneStatus = word;
+        return word;
+    }
+
+private:
+    unsigned int m_laneStatus = 0;
 };
 
 class TimECC256_TZV : public TimECC_TZV {
@@ -129,47 +152,52 @@
 
 // The calls go one after the other, in the order of the tests, so that the outputs end as the
 // last call left them.
-#define ECC_NIST_CALLS(curve, status)                                    \
-    status |= tzv_##curve##_ecpublic_key_mb8_sts_lanes::call();          \
-    status |= tzv_##curve##_ecdh_mb8_sts_lanes::call();                  \
-    status |= tzv_##curve##_ecdsa_sign_setup_mb8_sts_lanes::call();      \
-    status |= tzv_##curve##_ecdsa_sign_complete_mb8_sts_lanes::call();   \
-    status |= tzv_##curve##_ecdsa_sign_mb8_sts_lanes::call();            \
-    status |= tzv_##curve##_ecdsa_verify_mb8_sts_lanes::call();
+#define ECC_NIST_CALLS(curve, status, test)                              \
+    ECC_CALL(tzv_##curve##_ecpublic_key_mb8, status, test)               \
+    ECC_CALL(tzv_##curve##_ecdh_mb8, status, test)                       \
+    ECC_CALL(tzv_##curve##_ecdsa_sign_setup_mb8, status, test)           \
+    ECC_CALL(tzv_##curve##_ecdsa_sign_complete_mb8, status, test)        \
+    ECC_CALL(tzv_##curve##_ecdsa_sign_mb8, status, test)                 \
+    ECC_CALL(tzv_##curve##_ecdsa_verify_mb8, status, test)
+
+// One call: its lane word goes into status, and to the running test under the name that
+// KY_TZV_REG gives the function's test.
+#define ECC_CALL(func, status, test) status |= test.noteLanes(#func "_sts_wrapper", func##_sts_lanes::call());
 
 // The four SM2 calls, which its test also makes by itself.
-static unsigned int sm2_functions_test_call()
+static unsigned int sm2_functions_test_call(TimECC_TZV& test)
 {
-    unsigned int status = tzv_sm2_ecpublic_key_mb8_sts_lanes::call();
-    status |= tzv_sm2_ecdh_mb8_sts_lanes::call();
-    status |= tzv_sm2_ecdsa_sign_mb8_sts_lanes::call();
-    status |= tzv_sm2_ecdsa_verify_mb8_sts_lanes::call();
+    unsigned int status = 0;
+    ECC_CALL(tzv_sm2_ecpublic_key_mb8, status, test)
+    ECC_CALL(tzv_sm2_ecdh_mb8, status, test)
+    ECC_CALL(tzv_sm2_ecdsa_sign_mb8, status, test)
+    ECC_CALL(tzv_sm2_ecdsa_verify_mb8, status, test)
     return status;
 }
 
 // Calls every function of the curve once (0 P-256, 1 P-384, 2 P-521, 3 SM2) and returns the OR of
 // their lane words.
-static unsigned int ec_functions_test_call(int ec_type)
+static unsigned int ec_functions_test_call(int ec_type, TimECC_TZV& test)
 {
     unsigned int status = 0;
     switch (ec_type) {
     case 0:
-        ECC_NIST_CALLS(nistp256, status)
+        ECC_NIST_CALLS(nistp256, status, test)
         return status;
     case 1:
-        ECC_NIST_CALLS(nistp384, status)
+        ECC_NIST_CALLS(nistp384, status, test)
         return status;
     case 2:
-        ECC_NIST_CALLS(nistp521, status)
+        ECC_NIST_CALLS(nistp521, status, test)
         return status;
     case 3:
-        return sm2_functions_test_call();
+        return sm2_functions_test_call(test);
     default:
         return 0x11111111u;
     }
 }
 
-bool TimECC256_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(0))); }
-bool TimECC384_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(1))); }
-bool TimECC521_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(2))); }
-bool TimECCSM2_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(sm2_functions_test_call())); }
+bool TimECC256_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(0, *this))); }
+bool TimECC384_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(1, *this))); }
+bool TimECC521_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(ec_functions_test_call(2, *this))); }
+bool TimECCSM2_TZV::initData() { return acceptCpu(kyUnsupportedCpu8(sm2_functions_test_call(*this))); }
